Every array buffer that is allocated or freed updates the same process-wide counters behind `ArrayStats`, so threads that build or drop arrays at the same time all write to the same few words of memory. That bookkeeping should stop being a point of contention, because the buffers come from an allocator chosen to scale across threads. `liveBuffers()`, `liveBytes()` and `allocations()` must stay exact whenever no other thread is allocating or freeing, including for buffers freed by another thread. During concurrent activity they may be approximate, but the live figures must never wrap below zero.

The counters are three atomics, `gLiveBuffers`, `gLiveBytes` and `gAllocations`, defined next to each other at namespace scope. `countAllocation` performs three `fetch_add` operations, one on each of them, and `countDeallocation` performs two `fetch_sub` operations. Relaxed ordering makes each operation as weak as it can be, but it does not remove the real cost, which is that every thread needs exclusive ownership of the cache line it writes.

Because the three atomics are small and adjacent, they probably share one cache line. When many threads allocate or free at once, that line travels from core to core several times per buffer. The header says that buffers come from oneTBB's scalable allocator, which exists so that threads can allocate in parallel, so a shared counter works against that choice. I have no timing for this; the argument rests on the access pattern alone.

Padding the three atomics apart would not be enough, since each one would still be written by every thread. Removing the counters from normal builds is not possible either: `ArrayStats` is exported, the array tests compare its values exactly, and the round-trip memory benchmark computes a graph's size from the difference of two `liveBytes()` calls. So the counters have to stay, and the writes have to spread out.

I will therefore split them into 32 shards, each aligned to 64 bytes, and give every thread one shard on its first use through a `thread_local` index dealt in turn. With up to 32 threads in the life of the process, each thread has its own shard. Beyond that, threads share shards, which costs some contention but no correctness, because the shard members remain atomics. Writers touch only their own shard, and a reader adds up all of them.

The obvious form of a shard would hold a live count that goes up and down, like the present globals. I reject it because of concurrent readers. If one thread allocates a buffer and another frees it, the two updates land in different shards, and a reader that passes the first shard before the allocation and the second one after the free would see only the decrement. The unsigned total would then wrap to an enormous number. The present code cannot do that, since both updates hit the same atomic, in order.

Instead, each shard will hold four counters that only grow: buffers allocated, bytes allocated, buffers freed and bytes freed. A live figure is the allocated total minus the freed total, and the reader sums the freed side first. The frees use release ordering and the loads use acquire. A buffer handed to another thread must be synchronised anyway, so its allocation count happens before its free count. A reader that sees the free therefore also sees the allocation when it sums that side afterwards, and the difference cannot go below zero.

Reading in that order has the opposite weakness: buffers that are allocated and freed between the two sums look live. To limit this, the reader sums the freed side again and accepts the figure if that total has not moved. Otherwise it starts over from the newer freed total, for at most four readings. I bound the loop because a busy process could otherwise keep a reader there indefinitely. The last reading may overstate what is live, by buffers freed while it was being taken, and I consider that acceptable for a statistic read in the middle of parallel work.

Take a buffer of 4096 bytes allocated by one thread and freed by a second, starting from zero. Today `gLiveBytes` goes to 4096 and back to 0. With shards, the first thread's shard has 4096 in `allocatedBytes`, the second thread's shard has 4096 in `freedBytes`, and `liveBytes()` returns 4096 minus 4096, again 0. `allocations()` returns 1 in both cases, now taken from the sum of `allocatedBuffers`, so a separate allocation counter is no longer needed and an allocation performs two atomic additions instead of three.

Now suppose that the same allocation and free both happen just after a reader has summed the freed side as 0. The allocated side then gives 4096, so the first figure is 4096. The second freed sum gives 4096, which differs from 0, so the reader takes the allocated side again and arrives at 0. If the freed sum had still been 0, the figure of 4096 would have been right, because the buffer would not have been freed yet.

Static initialisation needs some care, because a static object elsewhere may own an array and allocate before this translation unit's dynamic initialisers would run. The shard members have constant initialisers, so the whole shard array is constant-initialised, just as the present atomics are. The `thread_local` index is a plain integer without a destructor, so a buffer freed while a thread or the process is shutting down can still be counted safely.

The counters become `std::uint64_t` throughout, and the live functions convert back to `std::size_t`, so the exported signatures stay as they are. The growing byte totals could in theory wrap after an immense amount of traffic, but unsigned subtraction still gives the right difference. The price moves to the reader: a quiet live reading takes three passes over 32 shards, and the worst case takes eight. That is the right side to charge, since the tests and benchmarks read these figures occasionally while every buffer has to be counted.

The existing checks on counter differences should hold unchanged, because with no concurrent activity the sums are exact. A further test should allocate on one thread, free on another, join both and expect `liveBuffers()` and `liveBytes()` back at their starting values with `allocations()` advanced by the number of buffers. Another could poll `liveBytes()` while several threads churn buffers and check that it never comes out absurdly large, as a wrapped value would. Using more than 32 threads in either test would also cover shared shards.

@@ -22,19 +22,73 @@
 
 namespace {
 
-std::atomic<std::size_t> gLiveBuffers{0};
-std::atomic<std::size_t> gLiveBytes{0};
-std::atomic<std::uint64_t> gAllocations{0};
+// The counters are split into shards, so that threads which allocate at the same time do not
+// all write to one cache line. Threads share a shard once there are more of them than shards.
+constexpr std::size_t kCounterShards = 32;
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Every counter only grows. A buffer may be freed by another thread than the one that
+// allocated it, so its two events can sit in different shards: only totals over all shards
+// mean something.
+struct alignas(kCacheLineBytes) CounterShard {
+    std::atomic<std::uint64_t> allocatedBuffers{0};
+    std::atomic<std::uint64_t> allocatedBytes{0};
+    std::atomic<std::uint64_t> freedBuffers{0};
+    std::atomic<std::uint64_t> freedBytes{0};
+};
+
+// Constant-initialized, so static objects elsewhere may allocate arrays at any time.
+CounterShard gShards[kCounterShards];
+std::atomic<std::size_t> gNextShard{0};
+
+using ShardCounter = std::atomic<std::uint64_t> CounterShard::*;
+
+// The shard of the calling thread, dealt in turn when the thread first needs one.
+CounterShard& ownShard() noexcept {
+    thread_local const std::size_t index =
+        gNextShard.fetch_add(1, std::memory_order_relaxed) % kCounterShards;
+    return gShards[index];
+}
+
+std::uint64_t totalOf(ShardCounter counter) noexcept {
+    std::uint64_t total = 0;
+    for (const CounterShard& shard : gShards) {
+        total += (shard.*counter).load(std::memory_order_acquire);
+    }
+    return total;
+}
+
+// Readings of a live total before a busy process gets an approximate one.
+constexpr int kReadAttempts = 4;
+
+// Allocated minus freed. The freed side is summed first: whoever sees a free also sees the
+// allocation before it, so the difference never drops below zero. Buffers that come and go
+// between the two sums would look live, hence another reading when the freed side has moved.
+std::size_t liveTotal(ShardCounter allocated, ShardCounter freed) noexcept {
+    std::uint64_t freedTotal = totalOf(freed);
+    std::uint64_t live = totalOf(allocated) - freedTotal;
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        const std::uint64_t freedSince = totalOf(freed);
+        if (freedSince == freedTotal) {
+            break;
+        }
+        freedTotal = freedSince;
+        live = totalOf(allocated) - freedTotal;
+    }
+    return static_cast<std::size_t>(live);
+}
 
 void countAllocation(std::size_t bytes) noexcept {
-    gLiveBuffers.fetch_add(1, std::memory_order_relaxed);
-    gLiveBytes.fetch_add(bytes, std::memory_order_relaxed);
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CounterShard& shard = ownShard();
+    shard.allocatedBuffers.fetch_add(1, std::memory_order_relaxed);
+    shard.allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 void countDeallocation(std::size_t bytes) noexcept {
-    gLiveBuffers.fetch_sub(1, std::memory_order_relaxed);
-    gLiveBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    // Release pairs with the acquire in totalOf: it publishes the count of the allocation too.
+    CounterShard& shard = ownShard();
+    shard.freedBuffers.fetch_add(1, std::memory_order_release);
+    shard.freedBytes.fetch_add(bytes, std::memory_order_release);
 }
 
 #if !ORSEL_ARRAYS_USE_OPERATOR_NEW
@@ -109,15 +163,15 @@
 namespace ArrayStats {
 
 std::size_t liveBuffers() noexcept {
-    return gLiveBuffers.load(std::memory_order_relaxed);
+    return liveTotal(&CounterShard::allocatedBuffers, &CounterShard::freedBuffers);
 }
 
 std::size_t liveBytes() noexcept {
-    return gLiveBytes.load(std::memory_order_relaxed);
+    return liveTotal(&CounterShard::allocatedBytes, &CounterShard::freedBytes);
 }
 
 std::uint64_t allocations() noexcept {
-    return gAllocations.load(std::memory_order_relaxed);
+    return totalOf(&CounterShard::allocatedBuffers);
 }
 
 } // namespace ArrayStats
